The document tests barely check what happens to the open project when opening another one is cancelled or refused. After a cancelled drop they only look for one object. The caption, the project's file and the recent list go unchecked, and no test answers Yes to the question about unsaved changes. A lost change marker, or work dropped after Yes, would go unnoticed. Please cover Cancel, No and Yes for direct opening, the open command, a recent file and a drop. Also cover a cancelled save dialog for an unnamed project, and check that refused drops leave the document unchanged.

The weak spot is easiest to see in the drop test with unsaved changes. It creates a point `p`, sets `saveAnswer` to `QMessageBox::Cancel`, drops a project and then checks two things: that `saveQuestions` has one entry, and that `p` still exists. For the `No` answer it checks that there are now two questions and that `p` is gone. The answer `Yes` does not occur in that test, although it is the one that has to write the user's work to disk before anything is replaced.

Those two checks say little about the document. Suppose a cancelled drop kept the objects but updated the caption as if the other project were open, or put the dropped file on the recent list. `p` would still exist and there would still be one question, so the test would pass. The user would see a wrong title or lose the ` *` marker, and might later close the window in the belief that nothing is unsaved.

The same holds for the refused drops. After the text file, the remote address and the move-only drag, the test checks only that `Gespeichert` did not appear. After the damaged project it checks for one message that contains the file name, and that `xy` still exists. The default plane is such a common object that its presence proves very little about what else may have changed.

What a cancelled or refused open must leave alone is always the same set of things: the window title, the project's file name, the object names, the entries of the menu and the stored list. I therefore want one snapshot of that set, `tDocumentState`, taken by `State` and compared by `ExpectState`. Repeating five comparisons in every test would invite exactly the omissions that exist now. Comparing field by field, rather than with one combined boolean, also means that a failure names the part that moved.

The second half of the need concerns the ways in. The window offers `OpenProjectFile`, `OpenProject`, `OpenRecentFile` and the drop, and each of them can replace a changed project. The header documents the question for `OpenProjectFile`, and `OpenProject` probably reaches it by its own route because it also has a file dialog. I want the same expectations to run over all four, so `WaysToOpen` returns them with a name each, and `SCOPED_TRACE` reports which one failed.

I considered gtest's parameterised tests for this. They would need a second fixture class, and their parameters would have to be built outside the fixture, while the ways between them need `window`, `openFileName` and `Drop`. A plain vector of lambdas inside the fixture is shorter and keeps the existing `TEST_F` style. It only needs the `<functional>` header.

For Cancel, I open one project so that it is listed, then open a second one and add a point. `OpenAndChange` does the latter: it opens, calls `Settle`, creates the point and confirms that the caption shows the marker. The `Settle` call matters because a freshly loaded project may still be gliding, and the change should come from the new point and not from leftovers of loading. Each way must then ask once and leave the snapshot equal, and at the end the file on disk must not contain the point.

For No and Yes, the visible result in the window is identical: the other project is open, the point is gone, the caption names the other file without the marker, and the recent list reads other project first, changed project second. The only difference is on disk. With No the changed project's file must lack the new point, and with Yes it must contain it. Running both answers in one loop lets a single comparison, `FileHasObject(file, p)` against `answer == QMessageBox::Yes`, express that difference.

Reading the file back must not go through the window, otherwise the test would rely on the opening it is checking. `FileHasObject` therefore loads the project into its own store, scene and camera through `tDiskProcedures`, just as the project files are written without the window. `LoadProject` returns false on failure, and I attach `GetErrorMessage` so that an unreadable file is not mistaken for a missing object.

Repeating the loop on the same file is safe. After a Yes the file already contains the earlier point, but the next round loads that file first, so the store has to pick a name that is still free for the new point. The file therefore lacks the new `p` until something saves it. The project has a file name throughout, so the save dialog must never open, and I check that `saveDialogs` stays 0.

An unnamed project is the remaining case. There Yes has to lead to the save dialog, and an empty file name means that the user cancelled it. After a Yes, `ConfirmDiscardChanges` promises true only when the changes really were saved, so the open must not happen and the snapshot must stay equal. To have an unnamed project while a recent entry exists, I open a project once, free the window and the application, and start again, because the recent list is kept in the settings. Afterwards I supply a name and drop the file again: this time the save succeeds, the new file holds the point, and the list has the opened project ahead of the saved one.

To make the gain concrete, take the cancelled drop with `fallen.kelvarion3d` open and one new point. Today a window whose title lost the marker would still give one question and an existing `p`, and so a pass. With the snapshot, the caption before is the file's caption with ` *`, the caption after lacks it, and `ExpectState` fails on that field. For the Yes answer, a window that skipped the save would pass today because no check covers it, while `FileHasObject` would return false where true is expected.

The existing checks all stay, and the snapshot is added beside them. In the test of refused drops I let the window settle before taking the snapshot, so that start-up cannot change the caption between the two readings. The test of a missing recent file gets two more checks: the caption still names the project that is open even though its file is gone, and the stored list holds only the remaining file, so the removal survives a restart.

One thing I leave out on purpose is a recent entry whose file exists but is damaged. The header says that a file that is gone is taken off the list, but it does not say what happens to a listed file that cannot be read, so a check there would pin down a decision that the program has not stated. All the other expectations follow from the documented results of the window's functions or from checks that these tests already make, and the program itself needs no change.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +36,16 @@
         EXPECT_TRUE(disk.SaveProject(dir.filePath(file).toStdString()));
         return dir.filePath(file);
     }
+    // Whether the project file contains the object, read without the window.
+    bool FileHasObject(const QString& file, const std::string& name) {
+        tRandomGenerator rng(3);
+        tObjectControls objects(rng);
+        tScene scene;
+        tCamera camera;
+        tDiskProcedures disk(objects, scene, camera);
+        EXPECT_TRUE(disk.LoadProject(file.toStdString())) << disk.GetErrorMessage();
+        return objects.ObjectExists(name);
+    }
     // The files of the "Zuletzt geöffnet" menu as it shows them, with their enabled state.
     std::vector<std::pair<QString, bool>> RecentMenu() {
         window->UpdateRecentFilesMenu();
@@ -46,6 +58,26 @@
         return QSettings(QStringLiteral("Morvane"), QStringLiteral("Kelvarion3D"))
             .value(QStringLiteral("RecentFiles"))
             .toStringList();
+    }
+    // What an open that does not happen must leave alone.
+    struct tDocumentState {
+        QString caption;
+        std::string projectFile;
+        std::vector<std::string> names;
+        std::vector<std::pair<QString, bool>> recent;
+        QStringList stored;
+    };
+    tDocumentState State() {
+        return {window->windowTitle(), application->CurrentProjectFileName(), Names(), RecentMenu(),
+                StoredRecentFiles()};
+    }
+    void ExpectState(const tDocumentState& expected) {
+        const tDocumentState actual = State();
+        EXPECT_EQ(actual.caption, expected.caption);
+        EXPECT_EQ(actual.projectFile, expected.projectFile);
+        EXPECT_EQ(actual.names, expected.names);
+        EXPECT_EQ(actual.recent, expected.recent);
+        EXPECT_EQ(actual.stored, expected.stored);
     }
     // Drags the files over the window and drops them; returns whether the window took the drop.
     bool Drop(const QList<QUrl>& urls, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
@@ -63,6 +95,30 @@
         return drop.isAccepted();
     }
 
+    // Opens the project and adds a point, so that replacing it asks first; returns the point's name.
+    std::string OpenAndChange(const QString& file) {
+        EXPECT_TRUE(window->OpenProjectFile(file));
+        Settle();
+        const std::string p = window->PopupDialogCreate->SpeedButtonCreatePointClick();
+        EXPECT_EQ(window->windowTitle(), Caption(file, true));
+        return p;
+    }
+    // The ways to open a project file that is on the list of recently used files.
+    struct tWayToOpen {
+        const char* name;
+        std::function<void(const QString& file)> open;
+    };
+    std::vector<tWayToOpen> WaysToOpen() {
+        return {{"direct", [this](const QString& file) { window->OpenProjectFile(file); }},
+                {"open command",
+                 [this](const QString& file) {
+                     openFileName = file;
+                     window->OpenProject();
+                 }},
+                {"recent file", [this](const QString& file) { window->OpenRecentFile(file); }},
+                {"drop", [this](const QString& file) { EXPECT_TRUE(Drop({QUrl::fromLocalFile(file)})); }}};
+    }
+
     QTemporaryDir dir;
 };
 
@@ -137,6 +193,8 @@
     EXPECT_TRUE(messages[0].contains(gone));
     EXPECT_EQ(RecentMenu(), (std::vector<std::pair<QString, bool>>{{kept, true}}));
     EXPECT_TRUE(Objects().ObjectExists("Weg"));
+    EXPECT_EQ(window->windowTitle(), Caption(gone));
+    EXPECT_EQ(StoredRecentFiles(), QStringList{kept});
 
     window->MenuItemRecent->actions().front()->trigger();
     EXPECT_TRUE(Objects().ObjectExists("Bleibt"));
@@ -174,20 +232,95 @@
 
     Settle();
     const std::string p = window->PopupDialogCreate->SpeedButtonCreatePointClick();
+    const tDocumentState changed = State();
+    EXPECT_EQ(changed.caption, Caption(file, true));
     saveAnswer = QMessageBox::Cancel;
     EXPECT_TRUE(Drop({QUrl::fromLocalFile(file)}));
     EXPECT_EQ(saveQuestions.size(), 1u);
     EXPECT_TRUE(Objects().ObjectExists(p));
+    ExpectState(changed);
 
     saveAnswer = QMessageBox::No;
     EXPECT_TRUE(Drop({QUrl(QStringLiteral("https://example.org/x.kelvarion3d")), QUrl::fromLocalFile(file)}));
     EXPECT_EQ(saveQuestions.size(), 2u);
     EXPECT_FALSE(Objects().ObjectExists(p));
+    EXPECT_EQ(window->windowTitle(), Caption(file));
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(MainWindowDocumentTest, CancellingTheSaveQuestionKeepsTheProjectHoweverAnotherIsOpened) {
+    Start();
+    const QString other = WriteProject(QStringLiteral("anderes.kelvarion3d"), "Anderes");
+    const QString file = WriteProject(QStringLiteral("offen.kelvarion3d"), "Offen");
+    ASSERT_TRUE(window->OpenProjectFile(other));
+    const std::string p = OpenAndChange(file);
+    const tDocumentState before = State();
+    saveAnswer = QMessageBox::Cancel;
+    for (const tWayToOpen& way : WaysToOpen()) {
+        SCOPED_TRACE(way.name);
+        saveQuestions.clear();
+        way.open(other);
+        EXPECT_EQ(saveQuestions.size(), 1u);
+        ExpectState(before);
+    }
+    EXPECT_FALSE(FileHasObject(file, p));
+}
+
+TEST_F(MainWindowDocumentTest, ChangesAreWrittenOnYesAndDroppedOnNoHoweverAnotherProjectIsOpened) {
+    Start();
+    const QString other = WriteProject(QStringLiteral("anderes.kelvarion3d"), "Anderes");
+    const QString file = WriteProject(QStringLiteral("offen.kelvarion3d"), "Offen");
+    ASSERT_TRUE(window->OpenProjectFile(other));
+    for (const tWayToOpen& way : WaysToOpen())
+        for (const int answer : {QMessageBox::No, QMessageBox::Yes}) {
+            SCOPED_TRACE(std::string(way.name) + (answer == QMessageBox::Yes ? ", Yes" : ", No"));
+            const std::string p = OpenAndChange(file);
+            saveQuestions.clear();
+            saveAnswer = answer;
+            way.open(other);
+            EXPECT_EQ(saveQuestions.size(), 1u);
+            EXPECT_EQ(FileHasObject(file, p), answer == QMessageBox::Yes);
+            EXPECT_TRUE(Objects().ObjectExists("Anderes"));
+            EXPECT_FALSE(Objects().ObjectExists(p));
+            EXPECT_EQ(window->windowTitle(), Caption(other));
+            EXPECT_EQ(RecentMenu(), (std::vector<std::pair<QString, bool>>{{other, true}, {file, true}}));
+        }
+    EXPECT_EQ(saveDialogs, 0); // the project has a file
+}
+
+TEST_F(MainWindowDocumentTest, AnUnnamedProjectStaysWhenItsSaveDialogIsCancelled) {
+    Start();
+    const QString other = WriteProject(QStringLiteral("anderes.kelvarion3d"), "Anderes");
+    ASSERT_TRUE(window->OpenProjectFile(other));
+    // The next start has no project file, but the list.
+    window.reset();
+    application.reset();
+    Start();
+    Settle();
+    const std::string p = window->PopupDialogCreate->SpeedButtonCreatePointClick();
+    const tDocumentState before = State();
+    EXPECT_EQ(before.caption, Caption(QString(), true));
+    saveAnswer = QMessageBox::Yes;
+    for (const tWayToOpen& way : WaysToOpen()) {
+        SCOPED_TRACE(way.name);
+        saveDialogs = 0;
+        way.open(other);
+        EXPECT_EQ(saveDialogs, 1);
+        ExpectState(before);
+    }
+
+    // With a name the project is saved first, then the other one opens.
+    saveFileName = dir.filePath(QStringLiteral("benannt.kelvarion3d"));
+    EXPECT_TRUE(Drop({QUrl::fromLocalFile(other)}));
+    EXPECT_TRUE(FileHasObject(saveFileName, p));
+    EXPECT_EQ(window->windowTitle(), Caption(other));
+    EXPECT_EQ(RecentMenu(), (std::vector<std::pair<QString, bool>>{{other, true}, {saveFileName, true}}));
+}
+
 TEST_F(MainWindowDocumentTest, OnlyLocalProjectFilesAreTakenAndNeverMoved) {
     Start();
+    Settle();
+    const tDocumentState before = State();
     QFile text(dir.filePath(QStringLiteral("notiz.txt")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.close();
@@ -197,6 +330,7 @@
     const QString file = WriteProject(QStringLiteral("nur-verschieben.kelvarion3d"));
     EXPECT_FALSE(Drop({QUrl::fromLocalFile(file)}, Qt::MoveAction));
     EXPECT_FALSE(Objects().ObjectExists("Gespeichert"));
+    ExpectState(before);
     // A damaged project is refused with the reason, the scene stays.
     QFile damaged(dir.filePath(QStringLiteral("kaputt.KELVARION3D")));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
@@ -206,6 +340,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains(damaged.fileName()));
     EXPECT_TRUE(Objects().ObjectExists("xy"));
+    ExpectState(before);
 }
 
 } // namespace
